The end-to-end checks of the password dialog over the countdown try a wrong password only with the Return key and the right one only with the 認証 button. A fault in just one of those ways, such as the button accepting a wrong entry or Return failing to accept the right one, would go unnoticed.

Please cover the opposite pairing too: a wrong entry submitted with the button is refused and extends nothing, and the right one submitted with Return extends. Let a test choose the way of submitting when it enters a password. The existing checks stay.

The password test types 違う into the edit control and calls press_return, then waits for the refusal text. Later it types 合言葉 and clicks 認証, and expects the box that says 30分延長しました。 Its comment concludes that both ways of submitting are covered. That is true in the sense that each way is used once, but each is used with only one outcome.

There are two ways of submitting and two outcomes, which makes four combinations, and the test runs two of them. Suppose the button's handler skipped the comparison and accepted any entry. The test would still pass, because the only entry the button ever receives is 合言葉. Likewise, if Return always led to the refusal, 違う with Return would still be refused as expected. The outcome and the way of submitting change together, so the test cannot tell which of them caused the result.

The remedy is a second test with the pairing reversed. For 違う submitted by the button, it expects パスワードが違います。 in the dialog, an emptied entry, a dialog that is still visible, no 一時延長 box and a countdown that is still open. For 合言葉 submitted with Return, it expects the confirmation box and the disappearance of the dialog. Together the two tests cover all four combinations.

Since the way of submitting is now something that a test chooses, I make it an argument of a fixture helper. enter_password takes the dialog, the password and a Submit value, types into the dialog's edit control, and then either clicks 認証 or sends Return. Two HWND parameters side by side would be easy to swap by mistake, so the helper finds the edit control itself. A bool would be shorter, but a call ending in true would not say which way is meant. The helper belongs in the fixture because it drives this dialog in particular, whereas the functions in driver.h drive windows in general.

I also considered a value-parameterized test that runs the existing body twice. That body saves screenshots under fixed names, so the second run would overwrite the pictures of the first, and the pairings would be hidden in parameters. A separate test states its pairing in its name. The existing test keeps its order and its checks, and only its two submissions go through the helper. Its comment about coverage has to change, because it claims more than that test alone delivers.

The new test has to wait between the two entries. The answer to an entry arrives only after hashing, so typing 合言葉 straight after the click could mix with the first entry or be wiped when the field is emptied. I therefore poll for the refusal text for up to 10 seconds, as the existing test does, and make it an ASSERT, since the second half means little without it. The emptied field matters as well: if 違う were left behind, the second submission would probably be 違う合言葉, and a correct program would refuse it.

The new test uses the 10分延長 button where the existing one expects a 30 minute extension, so a password-protected extension of another length is confirmed too. It expects 10分延長しました。, the same wording with the other number. Its countdown starts at 90 seconds, which should leave enough time for two slow hash checks. I do not assert that the countdown window is gone while the confirmation is open, because the existing password test does not establish that either. The confirmation and the closed dialog are enough to show that Return was accepted.

Inside the helper, an edit control that cannot be found fails an ASSERT_NE. Such an assertion ends only the helper and not the calling test, so the caller would go on to its own wait and fail there as well. That is acceptable, because the first failure recorded names the cause, and both tests look up the entry themselves before they call the helper. Nothing in the program changes, and the new expectations use dialog and message texts that the program already shows.

@@ -76,6 +76,22 @@
         return {std::move(monitor), countdown};
     }
 
+    // The two ways in which a person hands in the password dialog's entry.
+    enum class Submit { button, return_key };
+
+    // Types the password into the dialog's entry, which must be empty, and submits it. The answer
+    // comes later, so the caller waits for it.
+    static void enter_password(HWND dialog, const std::wstring& password, Submit how) {
+        const HWND entry = child_of_class(dialog, L"Edit");
+        ASSERT_NE(entry, nullptr);
+        type_text(entry, password);
+        if (how == Submit::button) {
+            click(find_child_by_text(dialog, L"認証"));
+        } else {
+            press_return(entry);
+        }
+    }
+
     std::filesystem::path app_dir_;
 };
 
@@ -137,8 +153,7 @@
     EXPECT_EQ(SendMessageW(entry, EM_GETPASSWORDCHAR, 0, 0), L'*');
     save_screenshot(nullptr, screenshot_path(L"ovix_password_over_countdown.png"));
 
-    type_text(entry, L"違う");
-    press_return(entry);
+    enter_password(dialog, L"違う", Submit::return_key);
     // The answer does not come at once, since the entry is hashed first, so the message is polled
     // for.
     EXPECT_TRUE(poll_until([&] { return has_child_text(dialog, L"パスワードが違います。"); }, 10s));
@@ -149,13 +164,38 @@
     save_screenshot(dialog, screenshot_path(L"ovix_password_dialog_wrong.png"));
     EXPECT_TRUE(find_window(countdown_title, monitor.pid()) != nullptr) << "the countdown goes on behind the dialog";
 
-    type_text(entry, L"合言葉");
-    // The wrong password went in with Return, this one goes in by the button, so both ways of
-    // submitting are covered.
-    click(find_child_by_text(dialog, L"認証"));
+    // The wrong password went in with Return, this one goes in by the button. The next test pairs
+    // them the other way round.
+    enter_password(dialog, L"合言葉", Submit::button);
     const HWND box = wait_for_message_box(L"一時延長", 15s, monitor.pid());
     ASSERT_NE(box, nullptr) << monitor.output();
     EXPECT_EQ(message_box_text(box), L"30分延長しました。");
+    EXPECT_TRUE(wait_for_window_gone(dialog, 1s));
+    press_message_box_button(box, IDOK);
+}
+
+// With the test above, each way of submitting meets both a wrong password and the right one.
+TEST_F(UnlockTest, TheButtonRefusesAWrongEntryAndReturnAcceptsTheRightOne) {
+    StoredPassword stored("合言葉");
+    auto [monitor, countdown] = start_counting(90);
+    ASSERT_NE(countdown, nullptr);
+    click(find_child_by_text(countdown, L"10分延長"));
+    const HWND dialog = wait_for_window(L"パスワード認証", 10s, monitor.pid());
+    ASSERT_NE(dialog, nullptr) << monitor.output();
+    const HWND entry = child_of_class(dialog, L"Edit");
+    ASSERT_NE(entry, nullptr);
+
+    enter_password(dialog, L"違う", Submit::button);
+    ASSERT_TRUE(poll_until([&] { return has_child_text(dialog, L"パスワードが違います。"); }, 10s));
+    EXPECT_EQ(window_text(entry), L"") << "the entry is emptied after a wrong password";
+    EXPECT_TRUE(is_visible(dialog));
+    EXPECT_EQ(find_window(L"一時延長", monitor.pid()), nullptr) << "a refused entry extends nothing";
+    EXPECT_NE(find_window(countdown_title, monitor.pid()), nullptr) << "the countdown goes on";
+
+    enter_password(dialog, L"合言葉", Submit::return_key);
+    const HWND box = wait_for_message_box(L"一時延長", 15s, monitor.pid());
+    ASSERT_NE(box, nullptr) << monitor.output();
+    EXPECT_EQ(message_box_text(box), L"10分延長しました。");
     EXPECT_TRUE(wait_for_window_gone(dialog, 1s));
     press_message_box_button(box, IDOK);
 }
